A deck's state changes are made strictly one after another, whichever pipeline they are for. If a change to PLAYING sticks in one playbin's preroll, changes posted afterwards for a different pipeline never run, and an unlimited wait for them never returns. A stuck pipeline should hold up only its own changes. Those of other pipelines should still be made, and one pipeline's changes must keep the order in which they were posted. With a single pipeline, one thread should still do all the work. A post may also come back empty when a further thread is needed and cannot be started.

The queue has a single consumer today. `run` waits until `jobs` is not empty, takes the front job, drops the lock, calls `runChange` and only then looks at the queue again. `post` starts that thread on the first call and sets `running`, after which no other thread is ever started.

The comment in `post` already says that a state change may stick in the playbin's preroll, and that is why the thread goes to the reaper and holds only its queue. This protects the owner's end, but not the work queued behind the stuck change. The only thread is inside `runChange`, so every later job stays in `jobs`, even if it belongs to a healthy pipeline.

Take pipelines A and B, where A's `Playing` never returns. The thread pops A's job and blocks. B's `Playing` and `Latency` are then posted, `queued` goes to 2, and the notify reaches nobody, because no thread is waiting. A `waitDone(2000)` on B's request returns false after two seconds, and a negative timeout waits forever. `post` takes the pipeline as an argument on each call, so the interface permits this mix; a deck that replaces a wedged playbin would probably run into it.

What must be kept is the order within one pipeline. A `Latency` posted after a `Playing` for the same playbin should run after it, and two threads should not change the state of one element at once through this queue. Between different pipelines I see no such dependency, so the order there can be relaxed. The queue therefore records the pipelines being changed in `busy`, and `nextJob` returns the first job whose pipeline is not in that set.

The simplest alternative is a separate worker thread per pipeline, kept for as long as the queue lives. That needs a rule for when a pipeline is finished with, and the worker is never told that. Another alternative is a timeout after which a thread counts as stuck and is replaced. Tens of milliseconds are normal on a busy machine according to the class's own description, so any limit would be a guess, and B would still have to sit it out.

Instead I size the pool by what is outstanding. `pipelinesWith` counts the distinct pipelines that are busy, queued or about to be queued, and `post` starts a thread when `threads` is below that count. Each post adds at most one new pipeline, so one start is always enough. Doing this in `post` also covers the case where A's job is queued but not yet taken when B's arrives. A check for stuck threads at that moment would find none and leave B stranded.

With the same example under the new rules, A's post finds `threads` at 0 and a count of 1, so the first thread starts. B's `Playing` finds `busy` holding A, a count of 2 and `threads` at 1, so a second thread starts and makes the change. B's `Latency` gives a count of 2 again, `threads` is already 2, and nothing more is started. B's two requests are completed in order while A stays stuck.

With only one pipeline the count is always 1. A `Playing` followed by two `Latency` changes uses one thread and runs in the order posted, as it does now. The present uses are of this kind: the deck session makes its changes on its `m_playbin`, and the worker's test posts for one pipeline.

Threads must not pile up once a stuck change does return. A thread that finds no job to take ends if another thread is also free, which is the case when `threads - busy.size()` exceeds 1, since the looking thread counts itself. If A returns in the example, `busy` is empty and `threads` is 2, so A's thread ends while B's keeps waiting. While A is stuck the difference is 1 for B's thread, so it stays and serves later posts without a fresh start.

That rule is safe because a thread only reaches it when no job can be taken, meaning that every queued pipeline is busy. The thread that is changing such a pipeline looks at the queue again afterwards and takes what has become free. The same reasoning covers `ending`: a free thread may leave at once, and the jobs behind a running change still run when that change returns. It also means that at most one thread waits at a time, so the `notify_one` in `holdWakes` remains sufficient.

The pipeline leaves `busy` before the request is marked done. If it were the other way round, a caller that waits for A and then posts for B could still find A in the set and start a thread for nothing. The unref stays outside the lock, because it may be the last one and dispose of the pipeline. If a new pipeline is then allocated at the same address while the old entry is still there, its job merely waits for the erase that follows immediately.

Holds keep their lock-free release, and the count of queued jobs is still adjusted under the lock where a job is taken. A held post that needs a further thread does start it, however, and that thread then looks at the queue at once. The first post already behaves this way, and it happens again only when a new pipeline arrives and the existing threads do not suffice. I accept that, because a release that may not take the lock is no place to start threads.

A failed start returns `nullptr`, as before, but this can now happen on later posts as well. The caller is then expected to make the change itself, and this cannot overtake earlier work for that pipeline: a new thread is only needed when the pipeline has nothing queued or running. `startReapedThread` is now called under the queue's lock more than once. It joins only threads that have ended, so it should not wait for one that still needs this lock.

A test should block one pipeline in its change to PLAYING, for instance with an element whose state change waits on a condition, and then post `Playing` and `Latency` for a second pipeline and expect both requests to be done within a timeout. It should also check that a further change for the blocked pipeline is not done until the block is lifted. After that, `reapedThreadsRunning` should fall back by one, which pins down that the surplus thread ends.

@@ -4,11 +4,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace kelmar {
 
@@ -25,6 +28,10 @@
     return m_shared->done;
 }
 
+// The changes posted and the threads that make them. One pipeline's changes run one at a time, in
+// the order posted; a pipeline stuck in a change holds up no other pipeline's. There are never
+// fewer threads than pipelines with a change queued or running. A thread that finds nothing to do
+// ends if another is free too, so at most one waits.
 struct DeckStateWorker::Queue {
     struct Job {
         GstElement* pipeline; // referenced
@@ -35,7 +42,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
-    bool running = false;
+    std::set<GstElement*> busy; // the pipelines being changed now, each by a thread of its own
+    std::size_t threads = 0;    // started and not yet ended
     bool ending = false;
     // Outside the lock: a hold taken or let go at a TAKE must not wait for a worker that was
     // preempted while it held the lock. A post counts its job before it reads the holds, and the
@@ -43,19 +51,55 @@
     std::atomic<int> holds{0};
     std::atomic<int> queued{0};
 
+    // The first job whose pipeline no thread is changing; the end of jobs if there is none.
+    // Called under the lock.
+    std::deque<Job>::iterator nextJob()
+    {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [this](const Job& job) { return busy.count(job.pipeline) == 0; });
+    }
+
+    // How many pipelines have a change queued or running once one is posted for this pipeline.
+    // Called under the lock.
+    std::size_t pipelinesWith(GstElement* pipeline) const
+    {
+        std::set<GstElement*> pipelines = busy;
+        pipelines.insert(pipeline);
+        for (const Job& job : jobs)
+            pipelines.insert(job.pipeline);
+        return pipelines.size();
+    }
+
     static void run(const std::shared_ptr<Queue>& queue)
     {
         std::unique_lock lock(queue->mutex);
         for (;;) {
-            queue->changed.wait(lock, [&] { return queue->ending || !queue->jobs.empty(); });
-            if (queue->jobs.empty())
-                return;
-            Job job = queue->jobs.front();
-            queue->jobs.pop_front();
+            const auto next = queue->nextJob();
+            if (next == queue->jobs.end()) {
+                // What is still queued belongs to busy pipelines: the thread changing such a
+                // pipeline looks here again afterwards. This thread counts among the free ones.
+                const std::size_t freeThreads = queue->threads - queue->busy.size();
+                if (queue->ending || freeThreads > 1) {
+                    --queue->threads;
+                    return;
+                }
+                queue->changed.wait(lock);
+                continue;
+            }
+            Job job = *next;
+            queue->jobs.erase(next);
             queue->queued.fetch_sub(1);
+            queue->busy.insert(job.pipeline);
             lock.unlock();
             runChange(job.pipeline, job.change);
+            // Outside the lock: it may be the last reference.
             gst_object_unref(job.pipeline);
+            {
+                // Before the request is done: who waited for it and posts for another pipeline
+                // must find this thread free. The pointer is only a key here.
+                std::lock_guard changedLock(queue->mutex);
+                queue->busy.erase(job.pipeline);
+            }
             {
                 std::lock_guard done(job.request->mutex);
                 job.request->done = true;
@@ -69,7 +113,7 @@
 bool DeckStateWorker::Request::waitDone(int timeoutMs) const
 {
     if (const std::shared_ptr<Queue> queue = m_shared->queue.lock()) {
-        std::lock_guard lock(queue->mutex); // the worker is either waiting or sees the job
+        std::lock_guard lock(queue->mutex); // a free thread is either waiting or sees the job
         queue->changed.notify_all();
     }
     std::unique_lock lock(m_shared->mutex);
@@ -117,14 +161,17 @@
     if (!pipeline)
         return nullptr;
     std::unique_lock lock(m_queue->mutex);
-    if (!m_queue->running) {
+    // One more thread is enough: a post brings at most one pipeline that had nothing outstanding.
+    if (m_queue->threads < m_queue->pipelinesWith(pipeline)) {
         try {
             // A state change may stick in the playbin's preroll; the thread holds only its queue.
             startReapedThread("deck state changes", [queue = m_queue] { Queue::run(queue); });
         } catch (...) {
+            // Nothing is queued or running for this pipeline, so the caller's own change comes
+            // in order.
             return nullptr;
         }
-        m_queue->running = true;
+        ++m_queue->threads;
     }
     auto request = std::make_shared<Request>();
     request->m_shared = std::make_shared<Request::Shared>();
@@ -147,8 +194,9 @@
     int holds = m_queue->holds.load();
     while (holds > 0 && !m_queue->holds.compare_exchange_weak(holds, holds - 1)) {
     }
-    // The job was queued under the lock before it was counted: the worker, waiting or about to
-    // look, sees it once woken.
+    // The job was queued under the lock before it was counted: a free thread, waiting or about to
+    // look, sees it once woken. At most one waits; a job whose pipeline is busy is left to the
+    // thread that is changing it.
     if (holds == 1 && m_queue->queued.load() > 0)
         m_queue->changed.notify_one();
 }
